Reading outlines repeats work for nothing: a POINTS outline builds its decimal-character hint again for every good point, and the line after RADII= is searched afresh for each of its four numbers. Prepare each once, so the code reads plainly, with the same results and messages.

In the POINTS loop, `hint` starts as a null `const char*`, a `std::string` named `h` is built next to it, and `hint` is then pointed at `h`. This happens for every point, although the text depends only on `decimalText`, which does not change inside the loop. An outline with 500 valid points therefore builds 500 strings that no message ever uses. The RADII branch has a similar habit: `CountWords` goes over the line once, and then four `NthWord` calls each look for their word from the text of the whole line.

For POINTS I build the hint once before the loop as a `std::string` and pass `hint.c_str()`, which is how the RADII branch already hands its hint to `coordinate`. Changing the hint parameter of `coordinate` would also work, but it would reach into callers that have no problem. For RADII I use `BlankWords`, which is declared to give the same words that `CountWords` counts and `NthWord` returns. One call then serves both the check for four words and the conversions, and `ctx.errorBox` is no longer needed there, because all four words are known to exist.

With a decimal point, the line `10 20 5.5 6.5` gives `x1` 10, `y1` 20, `xBar` 5.5 and `yBar` 6.5 under both the present and the new lines. The line `10 20 5.5` has three words, so it still throws `FailedRead` with the text about four numbers. If the third word is `5,5`, `coordinate` still raises with the hint ending in `should be:.`, because the conversions keep their order and stay inside the `try`.

The elements of `words` are views into `line`, so they hold only while `line` is unchanged. All four are converted before anything else is read into it, and I say so in a comment. Tests should pin down the hint for a bad number in a POINTS outline, the four values of a good RADII line with extra blanks between them, and the stop reason for a line with three or five words.

@@ -474,6 +474,7 @@
             throw FailedRead {stopText()};
         TOutline& o
             = list.Add(std::make_unique<TOutline>(static_cast<unsigned>(p), 0, 0, TOutlineKind::OutlineXY, 0, 0));
+        const std::string hint = "Bad decimal character in XY points? should be:" + decimalText;
         std::vector<std::string> tokens;
         long long number = 0;
         for (int i = 1; i <= p; ++i) {
@@ -482,11 +483,9 @@
             // ignored, and both values are rounded to integers.
             if (SplitTokens(line, tokens) < 2)
                 coordinateError(line, number, !read);
-            const char* hint = nullptr;
-            const std::string h = "Bad decimal character in XY points? should be:" + decimalText;
-            hint = h.c_str();
             for (unsigned j = 1; j <= 2; ++j)
-                o.putPij(static_cast<unsigned>(i), j, roundHalfEven(coordinate(tokens[j - 1], decimal, hint), line));
+                o.putPij(static_cast<unsigned>(i), j,
+                    roundHalfEven(coordinate(tokens[j - 1], decimal, hint.c_str()), line));
         }
         o.setN(static_cast<unsigned>(p));
     } else if (keyword == "RADII") {
@@ -498,17 +497,19 @@
         f.readLine(line);
         // The next line must hold exactly four space-separated words: integer x1 and y1, then the
         // real xBar and yBar.
-        if (CountWords(line) != 4)
+        // The words point into line, so they are converted before the next line is read into it.
+        const std::vector<std::string_view> words = BlankWords(line);
+        if (words.size() != 4)
             throw FailedRead {"Reading stopped at line " + std::to_string(f.lineNumber() - 1)
                 + ":\nthe line after RADII= must hold four numbers"};
         const std::string hint = "Bad decimal character in radii? should be:" + decimalText;
         int x1 = 0, y1 = 0;
         double xBar = 0, yBar = 0;
         try {
-            x1 = StrToIntChecked(NthWord(line, 1, ctx.errorBox));
-            y1 = StrToIntChecked(NthWord(line, 2, ctx.errorBox));
-            xBar = coordinate(NthWord(line, 3, ctx.errorBox), decimal, hint.c_str());
-            yBar = coordinate(NthWord(line, 4, ctx.errorBox), decimal, hint.c_str());
+            x1 = StrToIntChecked(words[0]);
+            y1 = StrToIntChecked(words[1]);
+            xBar = coordinate(words[2], decimal, hint.c_str());
+            yBar = coordinate(words[3], decimal, hint.c_str());
         } catch (const EvekException& e) {
             const std::string what = e.what();
             // The hint is appended only when the message does not carry it already.
